The MovingStretches tests compare marks only as a drawn string, one character a byte. Two stretches that touch without being joined look the same there as one stretch, and an empty stretch left behind by an erase does not show. A case named "joins them" can therefore pass when nothing was joined. The table of edits and the long random run should fail when the stretches themselves are wrong, even if the right bytes are marked. The table should also check empty() and cover more edits in which stretches must stay whole, join or vanish.

The weakness is in how these tests look at their result. picture() walks through the stretches and writes '#' for each byte they cover, and both the table test and the random test compare that string with the expected one. The string says which bytes are marked, but it loses how the marks are divided into stretches. Two stretches that touch are drawn like one, an empty stretch draws nothing, and the order in which the stretches come makes no difference.

That matters because the division is part of what MovingStretches promises. Its header describes the bounds as strictly rising, which rules out both an empty stretch and two stretches with no gap between them. Its empty() also just asks whether any bounds are left, so a leftover empty stretch would make it answer wrongly. Several table cases are named after exactly this property, and their names claim more than the comparison can prove.

Take the case that starts from "##..##" and takes out 2 bytes at 2. The right result is one stretch of 4 at 0. If erase left a stretch of 2 at 0 and another of 2 at 2, picture() would still give "####" and the present check would pass. Comparing the stretches gives a list of two against an expected list of one, and the case fails. In the same way, taking the whole stretch out of "..##.." could leave a stretch of 0 bytes at 2. The picture would be "....", as expected, while the expected list of stretches is empty.

The code that builds the right list already exists. marksOf() turns a picture into a vector of TextStretch, widening the last stretch when the next mark follows it directly, so each row of marks becomes exactly one stretch. I let that part stand on its own as stretchesOf(), and marksOf() appends its result to fresh marks as before. Both tests can then compare marks.stretches() with the list derived from the string they already hold, and no expected value has to be written twice. TextStretch has an operator==, so the vectors compare directly.

I considered putting the check into picture() instead, as an EXPECT that each stretch is non-empty and starts past the end of the previous one. It would be short, but an EXPECT does not stop the random run, which is meant to end at the first edit that differs. The existing EXPECT_LE has that limit already: a stretch running past the text is reported, but the drawing is cut at the end of the text, so the string can still match and the loop goes on. An ASSERT_EQ on the whole list stops there as well. I keep the picture comparison in front of it, because a string of '#' and '.' is much easier to read in a failure than a list of structs.

The table also gets a check that empty() agrees with the expected list. It is most useful for the cases that remove the last mark, where leftover bounds would show up directly.

Some edits deserve named cases of their own. Marked text put inside a stretch must leave one stretch, and two marked runs in a row must become one, so putting 1 and then 2 marked bytes into "...." at 2 gives a single stretch of 3 at 2. Unmarked text put exactly at a stretch's end or just before its start must not disturb its length. For erase, taking 4 bytes at 2 out of "###..###" cuts into both stretches and must leave one of 4 at 0, and taking the only marked byte from the start of "#.." must leave no stretch.

All of these expectations follow from the strictly rising bounds and from the existing cases, so they should hold for the class as it stands. The random run makes the same comparison after every edit, which covers combinations the table does not name, including neighbouring unmarked runs and erases of length 0. Deriving the list again for each edit costs one more pass over a short string, which is of the same order as the drawing the loop already does.

@@ -22,14 +22,17 @@
         // A stretch that runs past the text fails here, and the loop below stops at the text's end
         // so that drawing it does not write outside the string.
         EXPECT_LE(s.start + s.length, length) << "a stretch past the text";
+        // Only bytes are drawn: two stretches that touch look like one, and an empty one like none.
+        // Comparing stretches() with stretchesOf() tells them apart.
         for (std::size_t i = s.start; i < s.start + s.length && i < length; ++i)
             shown[i] = '#';
     }
     return shown;
 }
 
-// The reverse of picture(): "..##.#" gives a stretch of 2 at 2 and one of 1 at 5.
-MovingStretches marksOf(const std::string& shown)
+// The reverse of picture(): "..##.#" gives a stretch of 2 at 2 and one of 1 at 5. A row of marks is
+// one stretch, not two that touch, and none is empty: this is how stretches() has to give them.
+std::vector<TextStretch> stretchesOf(const std::string& shown)
 {
     std::vector<TextStretch> stretches;
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -42,6 +45,13 @@
         else
             stretches.push_back({i, 1});
     }
+    return stretches;
+}
+
+// Marks that picture() draws as shown.
+MovingStretches marksOf(const std::string& shown)
+{
+    const std::vector<TextStretch> stretches = stretchesOf(shown);
     MovingStretches marks;
     marks.append(0, stretches);
     return marks;
@@ -68,7 +78,14 @@
         {"runs of both kinds put in at once", "....", true, 2, {{1, true}, {1, false}, {2, true}}, "..#.##.."},
         {"marked text at the very start", "..", true, 0, {{1, true}}, "#.."},
         {"marked text at the very end", "##", true, 2, {{1, false}, {1, true}}, "##.#"},
+        {"marked text put inside a stretch leaves it whole", "###", true, 1, {{2, true}}, "#####"},
+        {"marked runs in a row make one stretch", "....", true, 2, {{1, true}, {2, true}}, "..###.."},
+        {"unmarked text put at a stretch's end leaves it alone", "##..", true, 2, {{1, false}}, "##..."},
+        {"unmarked text put just before a stretch moves it", "..##", true, 2, {{1, false}}, "...##"},
         {"taking out the text between two stretches joins them", "##..##", false, 2, {{2, false}}, "####"},
+        // Bytes 2 to 5 go: the last of the first stretch, the gap, and the first of the second.
+        {"taking out from one stretch into the next joins the rest", "###..###", false, 2, {{4, false}}, "####"},
+        {"taking out the only marked byte, at the start", "#..", false, 0, {{1, false}}, ".."},
         {"taking out a whole stretch", "..##..", false, 2, {{2, false}}, "...."},
         {"taking out across a stretch's start", "..##", false, 1, {{2, false}}, ".#"},
         {"taking out across a stretch's end", "##..", false, 1, {{2, false}}, "#."},
@@ -84,6 +101,11 @@
         else
             marks.erase(c.position, c.runs.front().length);
         EXPECT_EQ(picture(marks, c.after.size()), c.after);
+        // The picture is the easier one to read when a case fails, but it would also be right for
+        // stretches left touching or empty, so the stretches themselves are compared as well.
+        const std::vector<TextStretch> expected = stretchesOf(c.after);
+        EXPECT_EQ(marks.stretches(), expected) << "each row of marks has to be one stretch";
+        EXPECT_EQ(marks.empty(), expected.empty());
     }
 }
 
@@ -153,6 +175,9 @@
             // Stops at the first edit that differs, since later edits would build on marks that
             // are already wrong. The seed and the edit's number are enough to repeat it.
             ASSERT_EQ(picture(marks, model.size()), model) << "after edit " << edit;
+            // The right bytes may be marked by the wrong stretches: two that touch and were not
+            // joined, or an empty one left behind.
+            ASSERT_EQ(marks.stretches(), stretchesOf(model)) << "after edit " << edit;
             // An empty text has no byte to choose, and a remainder by 0 is undefined, so 0 is
             // asked for and must be unmarked.
             const std::size_t probe = model.empty() ? 0 : rng() % model.size();
